The start-up rule tests only exercise auto-connect and auto app launch while both are switched on. If a rule kept acting after the user switched it off on the page, the tests would still pass. For someone who chose not to be connected at start, that is the more harmful failure.

Please cover each rule being switched off again on the page before a restart. The rule that is off must have no effect, and the other one must still work. The existing run with both rules on should keep its checks.

The existing run switches both rules on through the page, makes a connection as the user, restarts, and expects the smart rule to connect and the marker file to appear. Each expectation is of something happening. A connection manager that ignored the auto-connect preference and always connected at start would pass, and so would one that launched the chosen application whatever the check box says.

The off direction deserves its own cases because it fails quietly. A rule that does not fire is noticed quickly, but a rule that fires after being switched off opens a tunnel or starts a program the user has declined. What I want to pin down is that the page's second click reaches the settings and that the restarted application obeys it.

The obstacle is the shape of the present test. Installing the marker application, signing in, building the `SmartRulesServices`, opening the page and driving the application chooser are all written inline in one test body. A case that switches a rule off needs all of that first, and then a second page on top. Copying it twice would leave three versions of the chooser handling to keep in step.

So I turn the first part of that body into a fixture member, `signInAndSetRules`, which is declared in the class and defined where the test used to begin. The statements keep their order and their indentation, and the original test calls the member first and then continues with the user's connection. Defining it out of class departs slightly from the inline helpers beside it, but it keeps the set-up steps readable in the place where they already stand.

Opening the page becomes `onRulesPage`, which builds the services, shows an `AdvancedStartupRulesViewController` and hands it to a callback. The page is a local variable of that helper, so it is destroyed when the callback returns, just as the inner block destroys it today. Reopening matters for the new cases: the second click lands on a fresh page that has to take its state from the stored settings, which is what a user meets when coming back to the screen later.

I could write the preferences directly instead of clicking. `Settings` offers a getter for `autoConnectOnStartup` but no matching setter, so I would have to spell out a raw key in the test, and the page would drop out of the path. The purpose here is that rules set on the page reach the running application, so the click is the right input for switching off as well.

Take the auto-connect rule. After the set-up, `autoConnectOnStartup()` is true, and under the present lines a restart follows with `connects` reaching 1 and `initiatedBy()` equal to `ConnectionInitiator::smartRule`. In the new case one more click makes the getter return false. After the restart `connects` has to stay at 0 for a full second, and the marker must not exist, because no connection has been made that could launch anything.

That case then makes a connection as the user and expects the marker. This does two jobs. It shows that switching off one rule leaves the other in force, and it shows that the restarted application is able to connect at all. Without it, the missing connection could just as well come from a failed sign-in after the restart.

The launch rule is the mirror image. With the check box clicked off, the restart still has to bring `connects` to 1 with the smart rule as initiator, and the tunnel comes up. Under the present test the marker would appear at this point; here it must stay absent. I also assert in the shared set-up that `savedStartupApplication()` holds a value, so the absence cannot be explained by the chooser never having stored a choice.

Proving an absence needs a bounded wait. `markerAppears` has a fixed limit of 10 seconds, which suits the positive checks but would make the negative one needlessly slow. I give it a timeout parameter that defaults to 10 seconds, so the present calls behave as before, and the new case passes one second. On a very slow machine a wrongly started application could write its file after that second and be missed, but a correct program cannot fail the check for being slow. I accept that trade.

The shared set-up contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of restarting with rules that were never set. The assertions inside the chooser callback run while the click on `selectApplicationButton` is being handled, so they should be caught by the same wrapper.

The restart sequence of `makeManagedApp`, `launch` and `didFinishInitializing` is now needed in three tests, so it gets a small `restart` helper. `tunnelComesUp` waits for `connects == 1`, which fits because the present test already relies on the count starting afresh after a restart. In the auto-connect case the count is 0 before the user's request, so that helper works there without any change.

One assumption remains: a click on a freshly opened page toggles the stored state off. For auto-connect the test asserts this through the getter straight after the click. For the launch rule I know of no typed getter, so its effect is checked only through the missing marker, which is the behaviour that matters to the user anyway. I also extend the opening comment, since it describes what the file covers and would otherwise mention only rules that are on.

@@ -1,7 +1,8 @@
 // The start-up rules as the running application carries them out: rules set on the page reach the
 // application shell (signed in against the service emulator) and the real connection manager over a
 // scripted VPN core. Auto-connect connects to the best location for the smart rule after a restart; auto app
-// launch starts the chosen desktop application (whose Exec writes a marker file) after a connection. The
+// launch starts the chosen desktop application (whose Exec writes a marker file) after a connection. A rule
+// switched off again on the page has no effect after a restart, while the other one still holds. The
 // screen itself is what the application's detached window shows for its smart-rules entry.
 #include <QTest>
 #include <QTimer>
@@ -45,9 +46,30 @@
         ASSERT_TRUE(manager_->isCurrentlyConnected());
     }
 
-    bool markerAppears() {
-        return runUntil([&] { return fs::exists(marker_); }, 10s);
+    bool markerAppears(Duration timeout = 10s) {
+        return runUntil([&] { return fs::exists(marker_); }, timeout);
     }
+
+    // A new run of the application over the same settings and keychain.
+    void restart() {
+        makeManagedApp();
+        launch();
+        manager_->didFinishInitializing();
+    }
+
+    // Opens the start-up rules page over the application's settings for as long as `use` works on it.
+    void onRulesPage(const std::function<void(ui::AdvancedStartupRulesViewController&)>& use) {
+        ui::SmartRulesServices services;
+        services.settings = settings_.get();
+        services.locations = &resolver_;
+        services.track = [](analytics::TrackingEvent&) {};
+        ui::AdvancedStartupRulesViewController page(services);
+        page.show();
+        use(page);
+    }
+
+    // Signs in and switches both rules on, with the marker application as the one to launch.
+    void signInAndSetRules();
 
     api::Caches& caches_ = api::Caches::shared();
     CacheLocationResolver resolver_{
@@ -55,7 +77,7 @@
     fs::path marker_ = dir_.path() / "launched";
 };
 
-TEST_F(StartupRulesRunTest, RulesSetOnThePageConnectAfterARestartAndLaunchTheChosenApplication) {
+void StartupRulesRunTest::signInAndSetRules() {
     // An installed application whose start leaves a marker file.
     const fs::path apps = dir_.path() / "XDG_DATA_HOME" / "applications";
     fs::create_directories(apps);
@@ -67,13 +89,7 @@
     signIn();
     defaults_->set("trackingConsentStepFinished", true);  // the privacy question was answered
 
-    {
-        ui::SmartRulesServices services;
-        services.settings = settings_.get();
-        services.locations = &resolver_;
-        services.track = [](analytics::TrackingEvent&) {};
-        ui::AdvancedStartupRulesViewController page(services);
-        page.show();
+    onRulesPage([](ui::AdvancedStartupRulesViewController& page) {
         QTest::mouseClick(page.autoConnectOnStartupButton, Qt::LeftButton);
         QTest::mouseClick(page.autoAppLaunchCheckBox, Qt::LeftButton);
         QTimer::singleShot(0, &page, [&] {
@@ -85,9 +101,14 @@
             chooser->accept();
         });
         QTest::mouseClick(page.selectApplicationButton, Qt::LeftButton);
-    }
+    });
     ASSERT_TRUE(settings_->autoConnectOnStartup());
     ASSERT_EQ(settings_->startUpDefaultNetwork()->cacheId(), api::CacheId::none());
+    ASSERT_TRUE(settings_->savedStartupApplication().has_value());
+}
+
+TEST_F(StartupRulesRunTest, RulesSetOnThePageConnectAfterARestartAndLaunchTheChosenApplication) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSetRules());
 
     // A connection the user makes launches the application.
     app_->performConnect(std::make_shared<LocationSmart>(), ConnectionInitiator::user);
@@ -98,13 +119,42 @@
     fs::remove(marker_);
 
     // After a restart the start-up rule connects to the best location, and the application starts again.
-    makeManagedApp();
-    launch();
-    manager_->didFinishInitializing();
+    restart();
     ASSERT_TRUE(runUntil([&] { return core_->connects == 1; }));
     EXPECT_EQ(manager_->initiatedBy(), ConnectionInitiator::smartRule);
     tunnelComesUp();
     EXPECT_TRUE(markerAppears());
+}
+
+TEST_F(StartupRulesRunTest, AutoConnectSwitchedOffAgainMakesNoConnectionAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSetRules());
+    onRulesPage([](ui::AdvancedStartupRulesViewController& page) {
+        QTest::mouseClick(page.autoConnectOnStartupButton, Qt::LeftButton);
+    });
+    ASSERT_FALSE(settings_->autoConnectOnStartup());
+
+    restart();
+    EXPECT_FALSE(runUntil([&] { return core_->connects > 0; }, 1s)) << "the rule is off";
+    EXPECT_FALSE(fs::exists(marker_)) << "nothing is launched without a connection";
+
+    // The launch rule still holds for a connection the user makes.
+    app_->performConnect(std::make_shared<LocationSmart>(), ConnectionInitiator::user);
+    tunnelComesUp();
+    EXPECT_TRUE(markerAppears());
+}
+
+TEST_F(StartupRulesRunTest, AutoAppLaunchSwitchedOffAgainStartsNoApplication) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSetRules());
+    onRulesPage([](ui::AdvancedStartupRulesViewController& page) {
+        QTest::mouseClick(page.autoAppLaunchCheckBox, Qt::LeftButton);
+    });
+
+    // The connect rule still holds, but its connection launches nothing.
+    restart();
+    ASSERT_TRUE(runUntil([&] { return core_->connects == 1; }));
+    EXPECT_EQ(manager_->initiatedBy(), ConnectionInitiator::smartRule);
+    tunnelComesUp();
+    EXPECT_FALSE(markerAppears(1s)) << "the rule is off";
 }
 
 TEST_F(StartupRulesRunTest, TheDetachedWindowsSmartRulesEntryShowsTheScreen) {
